Make Save write the kind of file that its name says. At present the file type picked in the Save dialog alone decides the contents. A name typed as .csv while tab-separated text is selected becomes a tab-separated file called .csv, and a name ending in .xls under the CSV type holds comma-separated values. Programs that go by the suffix then misread the run. A .csv name should give CSV and an .xls name the tab-separated export, whatever the case of the letters. Other names should still follow the selected type, and switching the type should carry an .xls or .csv name along.

OnSave can write two kinds of file, and it settles which one in two different ways. When m_chooseSavePath is set, csv comes from the path: it is true if the path ends in ".csv" in any letter case. When the QFileDialog is used, csv comes from dialog.selectedNameFilter() == kCsv, and the suffix of the chosen path plays no part. The operator's route therefore ignores the one piece of information that other programs will use to recognise the file.

The default suffix does not close this gap. QFileDialog adds the default suffix only to a name that has none, so a name with its own suffix passes through untouched. The lambda on filterSelected changes the default suffix and nothing else, so it has no influence on a name that already ends in .xls. The name offered by SuggestedSaveName always ends in .xls, which means that the dialog opens with exactly such a name in its field.

Take the name batch7.csv, typed while "Tab-separated text (*.xls)" is selected. Under the present lines csv is false, so ExportRecord writes tab-separated text into batch7.csv, and a spreadsheet that expects commas probably puts each line into one column. With the decision taken from the name, the suffix csv matches SaveKind::Csv and ExportCsv writes the file. The opposite case is batch7.xls under "CSV with time stamps (*.csv)": today it receives comma-separated values, and afterwards it receives the tab-separated export.

I let the suffix win because it is part of what the operator deliberately named, and because the m_chooseSavePath branch already works that way. The selected type still matters for a name that ends in neither suffix. For batch7.txt, KindOfName finds no match and returns the kind passed as otherwise, which is the dialog's selection. That name gives CSV under the CSV type and tab-separated text under the other type, as it does now.

The other obvious solution is to let the selected type win and correct the suffix once the dialog has been accepted. I reject it because the dialog asks about overwriting for the name it returns. If batch7.csv were turned into batch7.xls after that question, an existing batch7.xls could be replaced without anyone being asked. Keeping the returned path exactly as it is avoids this, and it also means that the file appears under the name the operator saw.

Letting the suffix win creates one obligation of its own. If the operator switches to the CSV type and the offered name still ends in .xls, the suffix would override the choice just made. Qt's own dialog probably rewrites the suffix itself on such a switch, but a platform dialog may not, and I don't want the result to depend on that. The filterSelected handler therefore has to bring the name along, so that the type and the name agree at the moment of the switch. A suffix that the operator types afterwards is then the later decision, and it counts.

The order inside that handler matters. selectedFiles() applies the default suffix to a bare name, so the default suffix must be set before the name is read. For a field that holds just batch7, a switch to CSV then reads batch7.csv, which already matches, and the field is left alone. NameForKind replaces only the suffix of the other kind, so batch7.txt also stays as it is. selectFile is called only when the name really changes, which avoids disturbing the field when Qt has already done the work.

The two suffixes and the two filter texts are now needed in several places: the initial set-up of the dialog, the handler, the reading of the selection and the test of the name. I put them in a few small functions in an unnamed namespace, around an enum with the two kinds. This replaces the bool csv and the two static strings inside OnSave. The filter texts themselves stay as they are, so the dialog shows the same two choices, with tab-separated text first.

For the suffix comparison I use QFileInfo::suffix() with a case-insensitive compare, so BATCH7.CSV counts as CSV just as it does in the present endsWith test. QFileInfo takes the part after the last dot, so batch7.csv.xls is a tab-separated file. A name such as run-1.5 has the suffix 5, which matches neither kind, and the selected type decides. An empty path from a cancelled dialog still returns before anything is written.

The m_chooseSavePath branch keeps its results. The variable chosen starts as SaveKind::TabSeparated and that branch does not alter it, so a path ending in .csv gives CSV and any other path gives the tab-separated export. This matters because tests probably save through that seam. The code that writes the file, the way m_lastSaveFolder is set and the IDS_SAVE_FAILED message need no change, since only the condition that selects between ExportCsv and ExportRecord is different.

A test of the fault has to go through the real dialog, because the seam already obeys the suffix. It can leave m_chooseSavePath unset, find the QFileDialog from a timer while exec() runs, set a name and a type, and accept. The useful cases are .csv under the tab-separated type, .xls under the CSV type, and .txt under each type, with the first line of the written file checked: the CSV header begins with Sample, and the tab-separated header begins with Time(S).

One more case should pin down the switch of type: with the offered .xls name in the field, selecting the CSV type and accepting must produce a .csv file with CSV contents. A programmatic selectNameFilter may not emit filterSelected, so such a test probably has to activate the entry in the dialog's type box. How a platform's native dialog reacts to selectFile while it is open still has to be checked by hand. If it ignores the call, the suffix and the contents nevertheless agree, because the decision is taken from the final path.

@@ -62,13 +62,55 @@
     m_btnStop.setEnabled(running);
 }
 
+namespace {
+
+// The two kinds of file Save writes.
+enum class SaveKind { TabSeparated, Csv };
+
+QString SuffixOf(SaveKind kind) {
+    return kind == SaveKind::Csv ? QStringLiteral("csv") : QStringLiteral("xls");
+}
+
+// The file type the dialog offers for `kind`.
+QString FilterOf(SaveKind kind) {
+    return kind == SaveKind::Csv ? QStringLiteral("CSV with time stamps (*.csv)")
+                                 : QStringLiteral("Tab-separated text (*.xls)");
+}
+
+SaveKind KindOfFilter(const QString& filter) {
+    return filter == FilterOf(SaveKind::Csv) ? SaveKind::Csv : SaveKind::TabSeparated;
+}
+
+// The kind a file name asks for by its suffix; `otherwise` for a name with neither suffix.
+SaveKind KindOfName(const QString& path, SaveKind otherwise) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveKind kind : {SaveKind::TabSeparated, SaveKind::Csv}) {
+        if (suffix.compare(SuffixOf(kind), Qt::CaseInsensitive) == 0) {
+            return kind;
+        }
+    }
+    return otherwise;
+}
+
+// `path` with the suffix of `kind` in place of the other kind's; any other name as it is.
+QString NameForKind(const QString& path, SaveKind kind) {
+    if (KindOfName(path, kind) == kind) {
+        return path;
+    }
+    return path.chopped(QFileInfo(path).suffix().size()) + SuffixOf(kind);
+}
+
+}  // namespace
+
 QString SuggestedSaveName(const QDateTime& start) {
     return QStringLiteral("run-") + start.toString(QStringLiteral("yyyy-MM-dd-HHmm")) +
            QStringLiteral(".xls");
 }
 
 // Two kinds of file: the tab-separated export, as always the default, and CSV with the time
-// of day of every sample. The name offered is the run's start, in the folder used last.
+// of day of every sample. The name's suffix says which one is written; the file type chosen in
+// the dialog decides only for a name with neither suffix. The name offered is the run's start,
+// in the folder used last.
 void CMainDlg::OnSave() {
     const CRunRecord& record = m_engine.Record();
     if (record.SpeedSeries().empty()) {
@@ -78,13 +120,10 @@
         return;
     }
     QString path;
-    bool csv = false;
+    SaveKind chosen = SaveKind::TabSeparated;  // for a name with neither suffix
     if (m_chooseSavePath) {
         path = m_chooseSavePath();
-        csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     } else {
-        static const QString kTabSeparated = QStringLiteral("Tab-separated text (*.xls)");
-        static const QString kCsv = QStringLiteral("CSV with time stamps (*.csv)");
         const QDateTime start = record.SampleTimes().empty()
                                     ? QDateTime::currentDateTime()
                                     : QDateTime::fromMSecsSinceEpoch(
@@ -93,18 +132,29 @@
                                               .count());
         QFileDialog dialog(nullptr);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("xls"));
-        dialog.setNameFilters({kTabSeparated, kCsv});
+        dialog.setDefaultSuffix(SuffixOf(SaveKind::TabSeparated));
+        dialog.setNameFilters({FilterOf(SaveKind::TabSeparated), FilterOf(SaveKind::Csv)});
         dialog.setDirectory(m_lastSaveFolder.isEmpty() ? QDir::homePath() : m_lastSaveFolder);
         dialog.selectFile(SuggestedSaveName(start));
         // Wide enough for the name, size, type and date columns side by side.
         dialog.resize(860, 520);
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            dialog.setDefaultSuffix(filter == kCsv ? QStringLiteral("csv") : QStringLiteral("xls"));
+            const SaveKind kind = KindOfFilter(filter);
+            // First the default suffix: selectedFiles() adds it to a bare name.
+            dialog.setDefaultSuffix(SuffixOf(kind));
+            const QStringList names = dialog.selectedFiles();
+            if (names.isEmpty()) {
+                return;
+            }
+            // The suffix decides what is written, so the name follows the type just chosen.
+            const QString renamed = NameForKind(names.constFirst(), kind);
+            if (renamed != names.constFirst()) {
+                dialog.selectFile(renamed);
+            }
         });
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().constFirst();
-            csv = dialog.selectedNameFilter() == kCsv;
+            chosen = KindOfFilter(dialog.selectedNameFilter());
         }
     }
     if (path.isEmpty()) {
@@ -112,9 +162,11 @@
     }
     m_lastSaveFolder = QFileInfo(path).absolutePath();
     const std::string target = QFile::encodeName(path).toStdString();
-    const int saved = csv ? ExportCsv(target, CsvSamples{record.SpeedSeries(), record.TimeSeries(),
-                                                         record.SampleTimes()})
-                          : ExportRecord(target, record, m_engine.GetDeviceType());
+    const int saved =
+        KindOfName(path, chosen) == SaveKind::Csv
+            ? ExportCsv(target, CsvSamples{record.SpeedSeries(), record.TimeSeries(),
+                                           record.SampleTimes()})
+            : ExportRecord(target, record, m_engine.GetDeviceType());
     if (!saved) {
         ShowInformation(IDS_SAVE_FAILED);
     }
